Warning windows always open in the top left corner of the primary screen, because the requested default position has no effect for a pop-up. The user may be working on another monitor and miss the warning, and a second warning lands exactly on the first and hides it. A warning should open centred over its owner window, inside the usable area of that monitor. If the owner is missing, hidden or minimized, it should be centred in the usable area instead. When an open warning already occupies that spot, the next one should be offset so both can be noticed. Window size stays as it is.

The position that `show` asks for today is `CW_USEDEFAULT` for both x and y. That value looks as if it lets Windows pick a sensible place, but Windows honours it only for overlapped windows. The style here is `WS_POPUP | WS_CAPTION | WS_SYSMENU`, and for a pop-up the documented result is that x and y become zero. So each warning opens at (0, 0), the top left corner of the primary monitor, whatever `owner` is.

That has two consequences. The owner that the program passes is the host's main window, and the user may have it on a second monitor, far from where the warning turns up. Since the window does not block anything, nothing else forces the user to notice it. Also, two warnings open at the same time get identical coordinates and the same 440 by 170 size, so the newer one covers the older one completely and the user has no sign that there are two.

Switching the style to `WS_OVERLAPPED` would make `CW_USEDEFAULT` work, but it would only give the system's own cascade, which pays no attention to the owner, and it would change what kind of window this is. Moving the window after creation with `SetWindowPos` is possible too, yet the position can be computed from the owner and the open windows before the new one exists. I therefore compute it first in `choose_position` and pass it straight to `CreateWindowExW`.

The base rectangle is normally the owner's window rectangle, and the warning is centred in it. Take an owner at left 200, top 100, right 1480, bottom 820, on a primary monitor whose work area runs from (0, 0) to (1920, 1040). The present code puts the window at (0, 0). The new code gives x as 200 + (1280 - 440) / 2 = 620 and y as 100 + (720 - 170) / 2 = 375. If that first warning is still open there, the next one goes to (648, 403), whereas today it would also be at (0, 0).

Some owners have no useful rectangle. A minimized window reports coordinates far off the screen, and a hidden one may be somewhere the user is not looking, so in both cases I centre in the work area of the owner's monitor. A null owner gets the same treatment on the primary monitor, because `MonitorFromWindow` is called with `MONITOR_DEFAULTTOPRIMARY`. If `GetMonitorInfoW` fails, the primary screen's dimensions serve as the area, so there is always a rectangle to work with.

Centring over a visible owner can still push the warning off the screen when the owner is dragged partly past an edge. `keep_inside` limits the position to the work area, which also keeps the window clear of the taskbar. With an owner at (1700, 700) of size 1280 by 720 on that same monitor, and no other monitor, the centre would be (2120, 975), and the limit turns it into (1480, 870). If the area is smaller than the window, the left and top bounds win, so the title bar stays reachable.

For the offset, counting the open windows is tempting but wrong. If the first of two warnings is closed, one is left at the second place, and a count of one would put the next warning exactly there. Asking where the open windows really are avoids that, and it also handles a warning that the user has dragged away: its old place is simply free again. `windows_` holds the warnings that are still open, so it is the right list to compare with, and the new window is not in it yet when the position is chosen.

I do not require exact equality of coordinates, because the owner may have moved by a few pixels between two warnings, and an almost exact overlap hides the older window just as well. A place counts as taken when an open warning is less than half a step away in both directions. With a step of 28 pixels that is less than 14, so a window sitting exactly on one place does not also block the next full step.

The step can run out of room. Since x and y are limited separately, a cascade that reaches the bottom edge continues to the right until both are at their limit. In the corner case above, (1480, 870) is already that limit, so a second warning could not move any further and would cover the first. When a step changes nothing, I continue from the top left corner of the work area, which gives (0, 0) in that example. The loop takes at most one step per open warning, so it always ends, even if a crowded screen leaves no free place.

There are two details for the build. `windows.h` may define `min` and `max` as macros, depending on the project's settings, so I write `std::min<LONG>` and `std::max<LONG>`, which the macros do not touch. `std::abs` on a `LONG` needs `<cstdlib>`. The signature of `show` stays as it is, and the header comment gains a sentence on placement.

A test would need a real desktop, so these are probably manual checks. They should cover a visible owner on a secondary monitor, a minimized owner and a null one. Then I would open two warnings, close the first and open a third, which should return to the centre and leave the second uncovered. An owner dragged partly past the bottom right should keep the whole warning inside the work area, and a second warning there should start from the top left corner.

@@ -1,6 +1,7 @@
 /*
  * Shows warnings in small windows that do not block the caller: show creates one and returns, and
- * its messages are handled by the message loop of the calling thread. The object pointer travels
+ * its messages are handled by the message loop of the calling thread. A warning opens centred over
+ * its owner, or a few steps away if open warnings occupy that place. The object pointer travels
  * through the creation parameters into the window's user data, so window_proc can take a closed
  * window off windows_. close_all must run on the thread that created the windows, because Windows
  * lets no other thread destroy them.
@@ -8,11 +9,17 @@
 #include "obs-plugin/session/warning_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"QzRivuWarningWindow";
 constexpr int kTextId = 100;
+constexpr int kWindowWidth = 440;
+constexpr int kWindowHeight = 170;
+// Distance to the right and down between warnings that are open together. It is about the height of
+// a title bar, so the older title stays mostly visible.
+constexpr int kCascadeStep = 28;
 
 std::wstring wide(const std::string& text) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -29,6 +36,50 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&this_module), &module);
     return module;
+}
+
+// The part of the owner's monitor that the taskbar leaves free, or that of the primary monitor if
+// there is no owner.
+RECT work_area(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Limits a position so that a warning there lies inside the area. If the area is too small, the left
+// and top edges win, which keeps the title bar reachable.
+POINT keep_inside(POINT at, const RECT& area) {
+    at.x = std::max<LONG>(area.left, std::min<LONG>(at.x, area.right - kWindowWidth));
+    at.y = std::max<LONG>(area.top, std::min<LONG>(at.y, area.bottom - kWindowHeight));
+    return at;
+}
+
+// True if an open warning is so close to the position that a new one there would hide it.
+bool is_taken(POINT at, const std::vector<HWND>& open) {
+    return std::any_of(open.begin(), open.end(), [at](HWND window) {
+        RECT rect{};
+        return GetWindowRect(window, &rect) && std::abs(rect.left - at.x) < kCascadeStep / 2 &&
+               std::abs(rect.top - at.y) < kCascadeStep / 2;
+    });
+}
+
+POINT choose_position(HWND owner, const std::vector<HWND>& open) {
+    const RECT work = work_area(owner);
+    RECT base = work;
+    // A minimized window reports a place far off the screen, and a hidden one is no guide to where
+    // the user is looking, so both leave the work area as the base.
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &base);
+    POINT at = keep_inside({base.left + (base.right - base.left - kWindowWidth) / 2,
+                            base.top + (base.bottom - base.top - kWindowHeight) / 2},
+                           work);
+    // One step per open warning at most, so the loop ends even on a crowded screen.
+    for (size_t i = 0; i < open.size() && is_taken(at, open); ++i) {
+        const POINT next = keep_inside({at.x + kCascadeStep, at.y + kCascadeStep}, work);
+        // In the bottom right corner no step is left, so the cascade goes on from the top left one.
+        at = next.x == at.x && next.y == at.y ? POINT{work.left, work.top} : next;
+    }
+    return at;
 }
 
 }  // namespace
@@ -74,9 +125,11 @@
         class_ = RegisterClassExW(&wc);
         if (!class_) return;
     }
+    // CW_USEDEFAULT would mean 0, 0 here, because Windows honours it only for overlapped windows.
+    const POINT at = choose_position(owner, windows_);
     HWND window =
         CreateWindowExW(WS_EX_DLGMODALFRAME, kClassName, wide(title).c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                        CW_USEDEFAULT, CW_USEDEFAULT, 440, 170, owner, nullptr, instance, this);
+                        at.x, at.y, kWindowWidth, kWindowHeight, owner, nullptr, instance, this);
     if (!window) return;
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     HWND label = CreateWindowExW(0, L"STATIC", wide(text).c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, 16, 14, 400, 70,
